Several checks for the print-option dialog pass even when the button under test does nothing. From the second OK case on, the expected printer and copies are already in the settings. The Cancel test expects a result that a fresh dialog already has, and it would miss Cancel clearing the page range. Where the PDF printer is the only printer, the Reset test starts on the entry it expects to end on. Make these tests fail when OK, Cancel or Reset stops doing its job, so that a broken button is noticed. Keep the dialog's behaviour as it is.

The weakness is in how the tests prepare their state, not in the dialog. A check after a button click proves something only if the expected value was not already there before the click. In the tests for OK, Cancel and Reset, some checks miss that condition, so they would stay green with a broken handler.

The OK test is the clearest example. Its cases build a new dialog each time, but they share one `printer`, and each of them chooses the same `pdf` index and sets 3 copies. The first case is sound, because `PrintSettings` starts with `printerIndex` -1 and `copies` 1. After it, `printer.settings` already holds the PDF index, the PDF name and 3, so the later cases compare those fields with leftovers from the first.

Suppose the OK handler skipped the printer and the copies when All pages is chosen. Under the present lines the fourth case still finds the PDF index, the PDF name and 3 copies from the case before, and it passes. With the new lines, `printerIndex` is set to -1 and `printerName` to "elsewhere" just before the fourth case clicks its buttons. The settings still hold 99 copies from the third case, while the fourth expects 1. All three comparisons then fail, as they should.

For the copies I prefer a column in the case table to another reset value. The numbers 3, 2, 99 and 1 differ from one case to the next, and the first differs from the default of 1, so a missed write shows in any case. They also take both ends of the spin box through OK. The page range needs no such treatment, because neighbouring cases already expect different first and last pages. Resetting the range would also defeat the fourth case, which is meant to show All pages clearing a range left by an earlier one.

The reset value -1 is only useful if `pdf` itself is not -1, which is what `findText` returns when it finds nothing. I therefore assert that the PDF printer is in the list before the loop starts. I assign the reset values after the new dialog is shown, so they cannot influence how it opens.

The Cancel test has a different cause. A `QDialog` that has never been closed reports result 0, and `QDialog::Rejected` is 0. If `BitBtn2` were not connected to anything, `dlg->result()` would still equal `QDialog::Rejected` and the settings would be untouched, so the whole test would pass. Setting the result to `QDialog::Accepted` before the click means that `Rejected` can only come from the click. I also check that the dialog is visible before the click and hidden after it, because closing is the part of Cancel that a user sees.

The range check in that test is also too weak. It expects `firstPage` to be 0, which is both the untouched default and the value that All pages stands for, and it does not look at `lastPage`. A Cancel that wrote 0 and 0 would go unnoticed. I start from 3 and 6 instead and expect both to survive. The open dialog covers pages 1 to 7, so neither choice of range would write 3 or 6, and any write of the range becomes visible.

Reset depends on the machine. `PrinterNames` puts the PDF printer after the system printers, and `DefaultPrinterIndex` falls back to the first entry. With no system printer the list has one entry, so `count() - 1` and the default index are both 0. The present test then selects 0 and expects 0, and only the label check says anything about `BitBtn3`. A handler that rewrote the label but never touched the combo box would pass there.

No second real entry exists on such a machine, so the test needs a start that is always different. Index -1, a combo box with nothing selected, serves that purpose. I keep the last entry as the first start, since that is what a user can choose, and run the same checks from -1 afterwards. Selecting -1 could call the printer test with an index that stands for no printer, so I select the start under a `QSignalBlocker` and release it before the click. The label is cleared afterwards anyway, so blocking the signal there costs no check. An assertion confirms that the combo box really is at the start.

I considered skipping the Reset test when the list has one entry, but that would give up the label check exactly where the test is weakest. I also leave the dialog alone, because nothing in these lines suggests that it behaves wrongly. The stronger checks still have to be run against it, although they expect only the ordinary accept, reject and reset behaviour that the tests already describe.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTest>
 
@@ -94,16 +95,20 @@
 
 TEST_F(PrintOptionFixture, OkWritesRangePrinterAndCopies) {
     const int pdf = dlg->cbPrinters->findText(PdfPrinterName());
+    ASSERT_GE(pdf, 0);
+    // Each case expects other copies than the case before it, and the first expects other copies
+    // than the default of 1, so that copies left over from earlier cannot pass for written ones.
     const struct {
         bool range;
         const char* from;
         const char* to;
         int first, last;
+        int copies;
     } cases[] = {
-        {true, "2", "5", 2, 5},
-        {true, "", "3", 1, 3},  // an empty edit counts as page 1
-        {true, "4", "", 4, 1},
-        {false, "2", "5", 0, 0},  // all pages, also after a range was printed before
+        {true, "2", "5", 2, 5, 3},
+        {true, "", "3", 1, 3, 2},  // an empty edit counts as page 1
+        {true, "4", "", 4, 1, 99},
+        {false, "2", "5", 0, 0, 1},  // all pages, also after a range was printed before
     };
     for (const auto& c : cases) {
         // Each case builds a new dialog, but all of them write into the same printer. The last
@@ -111,18 +116,22 @@
         dlg = std::make_unique<Tfrm_PrintOption>(&printer);
         dlg->show();
         dlg->cbPrinters->setCurrentIndex(pdf);
+        // The printer of the case before is wiped, so that this case has to write it again.
+        printer.settings.printerIndex = -1;
+        printer.settings.printerName = "elsewhere";
         (c.range ? dlg->RangeRb : dlg->AllPagesRb)->click();
         dlg->FromEdt->setText(c.from);
         dlg->ToEdt->setText(c.to);
-        dlg->CopiesSe->setValue(3);
+        dlg->CopiesSe->setValue(c.copies);
         QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg->isVisible());
         // All pages is written as first and last page 0.
         EXPECT_EQ(printer.settings.firstPage, c.first) << c.from << "-" << c.to;
         EXPECT_EQ(printer.settings.lastPage, c.last) << c.from << "-" << c.to;
         EXPECT_EQ(printer.settings.printerIndex, pdf);
         EXPECT_EQ(printer.settings.printerName, PdfPrinterName());
-        EXPECT_EQ(printer.settings.copies, 3);
+        EXPECT_EQ(printer.settings.copies, c.copies) << c.from << "-" << c.to;
     }
     // The spin box clamps copies to 1..99: 150 becomes 99 and 0 becomes 1.
     dlg->CopiesSe->setValue(150);
@@ -137,6 +146,9 @@
     printer.settings.printerIndex = 5;
     printer.settings.printerName = "elsewhere";
     printer.settings.copies = 4;
+    // The dialog would write 1 and 7 for its range, or 0 and 0 for all pages.
+    printer.settings.firstPage = 3;
+    printer.settings.lastPage = 6;
     const int pdf = dlg->cbPrinters->findText(PdfPrinterName());
     dlg->cbPrinters->setCurrentIndex(pdf);
     // The label is cleared before the change handler is called directly, so that its rewrite for
@@ -146,23 +158,37 @@
     EXPECT_EQ(dlg->StatusLbl->text(), "Printer does not supports multiple copies");
     dlg->RangeRb->click();
     dlg->CopiesSe->setValue(9);
+    // A dialog that was never closed already has the result Rejected. Starting from Accepted
+    // makes sure that the result comes from the click.
+    dlg->setResult(QDialog::Accepted);
+    ASSERT_TRUE(dlg->isVisible());
     QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(printer.settings.printerIndex, 5);
     EXPECT_EQ(printer.settings.printerName, "elsewhere");
     EXPECT_EQ(printer.settings.copies, 4);
     // Cancel writes no range either, even though Range was selected.
-    EXPECT_EQ(printer.settings.firstPage, 0);
+    EXPECT_EQ(printer.settings.firstPage, 3);
+    EXPECT_EQ(printer.settings.lastPage, 6);
 }
 
 TEST_F(PrintOptionFixture, ResetSelectsTheDefaultPrinter) {
-    // Selecting the last entry and clearing the label makes BitBtn3's reset visible in both the
-    // combo box and the label.
-    dlg->cbPrinters->setCurrentIndex(dlg->cbPrinters->count() - 1);
-    dlg->StatusLbl->clear();
-    QTest::mouseClick(dlg->BitBtn3, Qt::LeftButton);
-    EXPECT_EQ(dlg->cbPrinters->currentIndex(), DefaultPrinterIndex());
-    EXPECT_EQ(dlg->StatusLbl->text(), CopiesLine(DefaultPrinterIndex()));
+    // BitBtn3 is clicked from the last entry and from no entry at all (-1). Where the PDF printer
+    // is the only one, the last entry is also the default, and only the start at -1 makes the
+    // reset visible in the combo box. Clearing the label makes it visible there too.
+    for (int start : {dlg->cbPrinters->count() - 1, -1}) {
+        {
+            // -1 stands for no printer, so the change handler is kept from running on it.
+            const QSignalBlocker blocker(dlg->cbPrinters);
+            dlg->cbPrinters->setCurrentIndex(start);
+        }
+        ASSERT_EQ(dlg->cbPrinters->currentIndex(), start);
+        dlg->StatusLbl->clear();
+        QTest::mouseClick(dlg->BitBtn3, Qt::LeftButton);
+        EXPECT_EQ(dlg->cbPrinters->currentIndex(), DefaultPrinterIndex()) << start;
+        EXPECT_EQ(dlg->StatusLbl->text(), CopiesLine(DefaultPrinterIndex())) << start;
+    }
 }
 
 TEST(PrinterSet, OkUntouchedGivesDefaultsAndResultsOutliveTheRun) {
